Two selection tests claim that the canvas stays silent, but they read its change count before a late announcement could have come through the message loop. An unwanted announcement would therefore go unnoticed. These silence checks should catch late announcements too. The tests should also show that an emptied selection is announced by the canvas once the tab is shown, and not by the deselected block.

The deselection test hides the structure tab, deselects `first` and reads `canvasAnnounced.count` straight away. Its comment justifies this by saying that the canvas notified synchronously earlier. That only covers a notification sent in the same way. `StructurePanel` is a `juce::ChangeBroadcaster`, so it can also announce through the message loop, and that is how `selectionChanged()` announces an empty selection. If emptying the selection on a hidden tab posted such a message, the count would still be 1 when it is read. The test would then end before the message arrived.

The re-announcing test has a narrower form of the same gap. `pumpUntil` stops as soon as `secondAnnounced.count` is 1, and the canvas count is compared immediately afterwards. A canvas message queued behind the block's message may not have been delivered by then. Say `canvasBefore` is 1 and the canvas wrongly posts after the block: the present comparison can see 1 and pass. With the loop run for another 30 ms first, it sees 2 and fails. Likewise, a wrong asynchronous announcement on the hidden tab reads as 1 today, but as 2 once the loop has run.

`pumpUntil` is no help in proving silence, because a condition such as "the count is still 1" already holds and the wait would return at once. `pumpMessages` runs the loop for a fixed time, which is what ruling something out needs. In the deselection test I keep the immediate check and repeat it after pumping, so that a synchronous and a delayed announcement are both caught, and a failure shows which of them happened. I also check that nothing is selected, since a `deselect` that did nothing would leave the count unchanged as well.

An unchanged count means more if the same counter is known to react. So after the hidden-tab check I show the tab again, call `selectionChanged()` with the selection still empty, and wait for the canvas count to reach 2. This ties the earlier silence to the hidden tab rather than to a counter that hears nothing. In the re-announcing test I add the opposite case: once `second` is deselected, re-announcing should come from the canvas and no longer from the block. The deselection itself may notify listeners, so I let the loop run before I record both counts. Only then do I call `selectionChanged()`, wait for exactly one more canvas announcement, and pump again before checking that the block's count has not moved.

The new expectations follow the behaviour these tests already describe, so they should hold with the program as it is. The comment that calls pumping unnecessary has to change, because it gives the wrong reason for reading the count early. The fixed waits add a little time to two tests, which is a fair price for silence checks that can actually fail. An announcement delayed beyond 30 ms would still slip through, but ordinary change messages are posted to the loop without a delay of their own.

@@ -67,11 +67,21 @@
     EXPECT_EQ (canvasAnnounced.count, 1);   // at once
     EXPECT_TRUE (pumpUntil ([&] { return firstAnnounced.count == 1; }));
 
-    // With the tab hidden, even emptying the selection leaves the canvas count at 1. The count can
-    // be read without pumping because the canvas notified synchronously above.
+    // With the tab hidden, even emptying the selection leaves the canvas count at 1. The canvas
+    // notified synchronously above, but it can also announce through the message loop, so the
+    // count is read at once and again after the loop has run for a while.
     host->structureTabShown = false;
     panel->getSelection().deselect (block (first));
+    EXPECT_EQ (panel->getSelection().getNumSelected(), 0);
     EXPECT_EQ (canvasAnnounced.count, 1);
+    pumpMessages (30);
+    EXPECT_EQ (canvasAnnounced.count, 1);
+
+    // With the tab shown again, the same empty selection reaches the same counter: the silence
+    // above was due to the hidden tab.
+    host->structureTabShown = true;
+    panel->selectionChanged();
+    EXPECT_TRUE (pumpUntil ([&] { return canvasAnnounced.count == 2; }));
 }
 
 TEST_F (Selection, ReannouncingTheSelection)
@@ -94,7 +104,21 @@
     const int canvasBefore = canvasAnnounced.count;
     panel->selectionChanged();
     EXPECT_TRUE (pumpUntil ([&] { return secondAnnounced.count == 1; }));
+    // The wait ends with the block's announcement; one from the canvas could still be queued
+    // behind it, so the loop runs on for a while before the count is read.
+    pumpMessages (30);
     EXPECT_EQ (canvasAnnounced.count, canvasBefore);
+
+    // Emptied again, the selection is announced by the canvas and no longer by the block. The
+    // pump first delivers whatever the deselection itself announces.
+    panel->getSelection().deselect (block (second));
+    pumpMessages (30);
+    const int canvasEmptied = canvasAnnounced.count;
+    const int secondEmptied = secondAnnounced.count;
+    panel->selectionChanged();
+    EXPECT_TRUE (pumpUntil ([&] { return canvasAnnounced.count == canvasEmptied + 1; }));
+    pumpMessages (30);
+    EXPECT_EQ (secondAnnounced.count, secondEmptied);
 }
 
 TEST_F (Selection, ADeletedBlockLeavesTheSelection)
